A CSV row for a test is put together purely by position. TestCsv::fields appends its values in the order the header happens to have, and every missing value needs its own hand-counted empty field. One placeholder too few, or two values swapped, would put readings under the wrong heading, and nothing would notice. Tie each value in the row to the name of its column, so that a column without a value is simply empty and the row always matches the header in count and order. The rows written today must come out unchanged.

TestCsv::fields starts with an empty QStringList called f and appends to it until the row is complete. No value carries the name of its column. A value lands under the right heading only because the sequence of << operators agrees with the sequence of names that header returns, and that agreement is kept by hand in two separate functions.

The missing values make this more fragile. A test that is not live gets four QString() placeholders in an else branch for its readings. An invalid correction gets two more, and an estimate that is not valid gets three. The duration and the preset voltage produce their empty strings inside conditional expressions. Each of these placeholders exists only to keep the row in step with the header, and each count has to equal the number of values in the opposite branch.

The failure this invites is quiet. Suppose somebody adds a value to the valid branch of the correction and forgets the else branch. Rows with a temperature would then be one field longer than rows without one, and in one of the two cases the verdict would sit under the wrong heading. Swapping m.testerDar and m.testerPi would be worse, because the count would still be right and both numbers look plausible. The compiler accepts either mistake, since everything is a QString.

The command-line tool writes header(withEstimate) once and then one fields row for each test, so the header is already the authority on what the columns are. I want fields to use it as such. A small Row class in the anonymous namespace takes the column names, creates one empty field for each, and offers set(column, text), which looks up the name and stores the text at that index. Count and order then come from the header, and an absent value needs no code at all.

The main alternative is a table that pairs each name with a function computing its text, with header and fields both walking through it. That removes the repeated names, but it fits this code less well. The corrected reading and the correction factor share one validity check, and the three estimate columns share one PiEstimate, so the table would need a context object prepared in advance and about twenty small functions. Setting values by name keeps those shared conditions as ordinary if blocks, next to the comments that explain them.

Another option is to keep the appending and assert at the end that f has as many entries as the header. That would catch a missing placeholder but not two swapped values, and the padding branches would all stay. An enum of column indices would give compile-time names, but it would be a third list to keep in step with the header.

Setting by name has one new way to go wrong, which is a misspelt column. In Row::set I use Q_ASSERT_X with the column name as the message, so a debug build stops at the mistake and says which name is wrong. In a release build indexOf still returns -1, so the store is guarded by an if. The row then keeps its full width with one column empty, instead of writing outside the list.

With the placeholders gone, several conditions become simpler. The duration and the four readings are empty for the same reason, that the test is not live, so they fit in a single if block under the comment that already describes them together. The preset voltage moves up beside the end time with a plain if on presetVoltage > 0. Moving it has no effect on the output, because the order of the set calls no longer decides the order of the fields. The ratios are still set for every test, since the present lines append them whatever the origin is.

The correction needs care, because two different kinds of emptiness meet there. With a valid correction, a one-minute reading that has no value is still passed to reading, which writes OL or an empty field, and the factor is written all the same. That expression stays as it is and only its destination is named. Without a valid correction, neither column is set. The verdict comes after the block and is set in both cases.

Take a stored test with number 3, a preset voltage of 0, no temperature and no until time. The present lines append "3", the two times, two empty strings for duration and preset voltage, four empty readings, three ratios, two tester ratios, two empty correction fields and the verdict, which makes 17 entries. The new lines set the number, the times, the five ratio columns and the verdict, and leave the other eight columns as they were created. The result is the same 17 strings in the same order, provided the names match the header, which a debug run confirms through the assertion.

For a live test with a finite until time, a valid correction with factor 2, and an estimate that is not yet valid, the present code appends "2" as the factor and ends with three placeholders after the verdict. The new code sets correction_factor to "2" and leaves pi_estimate, pi_estimate_low and pi_estimate_high alone, so the row again has 20 fields with the last three empty. If the estimate is valid with a pi of 2.5, both versions write "2.50" in the first of those columns.

The cost is a linear search through at most 20 short names for each value, plus building the header list once per row. Computing the metrics walks over the samples of a test, which can be very many, so the lookup is probably negligible beside it. The signature of fields does not change, and I leave ohmsText alone because the history export also formats its resistances with it. The comment at the top of the source should say that values are set by column name, since that is now the reason the rows fit the header.

A test should check that fields returns as many entries as header for the same kind of row, both with and without an until time, for a live test and for a stored one. It should also look up values through the index of their name in the header, with different numbers for dar, dar15, pi, tester_dar and tester_pi so that a swap cannot pass. One case without a temperature should confirm that the verdict is still under its own heading, with the two correction columns empty before it.

@@ -2,8 +2,8 @@
  * Turns one test into a CSV row whose columns follow header, with the estimate columns only when
  * an until time is given. fields computes the metrics up to untilSeconds and writes the times,
  * readings and ratios as text. It adds the corrected one-minute reading when the correction is
- * valid, and the verdict from InsulationCriteria::judge. Missing values become empty fields, so
- * every row keeps the header's column count.
+ * valid, and the verdict from InsulationCriteria::judge. Each value is set by its column name, and
+ * a column without a value stays an empty field, so every row keeps the header's columns in order.
  */
 #include "testcsv.h"
 
@@ -40,6 +40,34 @@
     // Zero or less is written as an empty field, not as 0.00.
     return value > 0.0 ? ratio(value) : QString();
 }
+
+// The fields of one row, set by column name in any order. A column that is not set stays an
+// empty field, so the row always has the columns it was made with.
+class Row
+{
+public:
+    explicit Row(const QStringList& columns) : m_columns(columns)
+    {
+        for (int i = 0; i < columns.size(); ++i)
+            m_fields << QString();
+    }
+
+    void set(const QString& column, const QString& text)
+    {
+        const int index = m_columns.indexOf(column);
+        // A name that is not in the header is a programming error; without assertions the row
+        // still keeps its width.
+        Q_ASSERT_X(index >= 0, "TestCsv::fields", qPrintable(column));
+        if (index >= 0)
+            m_fields[index] = text;
+    }
+
+    const QStringList& fields() const { return m_fields; }
+
+private:
+    const QStringList m_columns;
+    QStringList m_fields;
+};
 
 } // namespace
 
@@ -83,45 +111,50 @@
     const bool withEstimate = std::isfinite(untilSeconds);
     const TestMetrics m = TestMetrics::compute(test, untilSeconds);
     const int count = m.readings;
-    QStringList f;
-    f << QString::number(number);
-    f << JournalFormat::timeText(test.startTime);
+    Row row(header(withEstimate));
+    row.set(QStringLiteral("test"), QString::number(number));
+    row.set(QStringLiteral("start"), JournalFormat::timeText(test.startTime));
     QDateTime end = test.endTime;
     // When the metrics stop before the last sample, the end is the receive time of the last
     // reading used, kept at the start time's UTC offset.
     if (count > 0 && count < test.samples.size())
         end = QDateTime::fromMSecsSinceEpoch(test.samples.at(count - 1).receiveMs, Qt::OffsetFromUTC,
                                              test.startTime.offsetFromUtc());
-    f << JournalFormat::timeText(end);
+    row.set(QStringLiteral("end"), JournalFormat::timeText(end));
+    if (test.presetVoltage > 0)
+        row.set(QStringLiteral("preset_voltage_V"), QString::number(test.presetVoltage));
     // Duration and the four readings stay empty for tests that are not live.
-    f << (test.origin == InsulationTest::Origin::Live ? QString::number(m.durationSeconds, 'f', 1)
-                                                      : QString());
-    f << (test.presetVoltage > 0 ? QString::number(test.presetVoltage) : QString());
-    if (test.origin == InsulationTest::Origin::Live)
-        f << reading(m.r15) << reading(m.r30) << reading(m.r60) << reading(m.r600);
-    else
-        f << QString() << QString() << QString() << QString();
-    f << ratio(m.dar) << ratio(m.dar15) << ratio(m.pi);
-    f << testerRatio(m.testerDar) << testerRatio(m.testerPi);
+    if (test.origin == InsulationTest::Origin::Live) {
+        row.set(QStringLiteral("duration_s"), QString::number(m.durationSeconds, 'f', 1));
+        row.set(QStringLiteral("r15_ohm"), reading(m.r15));
+        row.set(QStringLiteral("r30_ohm"), reading(m.r30));
+        row.set(QStringLiteral("r60_ohm"), reading(m.r60));
+        row.set(QStringLiteral("r600_ohm"), reading(m.r600));
+    }
+    row.set(QStringLiteral("dar"), ratio(m.dar));
+    row.set(QStringLiteral("dar15"), ratio(m.dar15));
+    row.set(QStringLiteral("pi"), ratio(m.pi));
+    row.set(QStringLiteral("tester_dar"), testerRatio(m.testerDar));
+    row.set(QStringLiteral("tester_pi"), testerRatio(m.testerPi));
     if (c.correction.isValid()) {
         // A one-minute reading that is over range or missing is not multiplied; reading writes it
         // as OL or empty.
-        f << (m.r60.hasValue() ? ohmsText(c.correction.correct(m.r60.ohms)) : reading(m.r60));
-        f << QString::number(c.correction.factor(), 'g', 4);
-    } else {
-        f << QString() << QString();
+        row.set(QStringLiteral("r60_corrected_ohm"),
+                m.r60.hasValue() ? ohmsText(c.correction.correct(m.r60.ohms)) : reading(m.r60));
+        row.set(QStringLiteral("correction_factor"), QString::number(c.correction.factor(), 'g', 4));
     }
-    f << InsulationCriteria::judge(test, m, c).text();
+    row.set(QStringLiteral("verdict"), InsulationCriteria::judge(test, m, c).text());
     if (withEstimate) {
         // Tests that are not live get an empty estimate, so their three estimate columns stay
         // empty.
         const PiEstimate e = test.origin == InsulationTest::Origin::Live
                                  ? PiEstimate::estimate(test, untilSeconds)
                                  : PiEstimate();
-        if (e.valid)
-            f << ratio(e.pi) << ratio(e.piLow) << ratio(e.piHigh);
-        else
-            f << QString() << QString() << QString();
+        if (e.valid) {
+            row.set(QStringLiteral("pi_estimate"), ratio(e.pi));
+            row.set(QStringLiteral("pi_estimate_low"), ratio(e.piLow));
+            row.set(QStringLiteral("pi_estimate_high"), ratio(e.piHigh));
+        }
     }
-    return f;
+    return row.fields();
 }
